The linear system example factorises the matrix with f03afc, but only takes the determinant from the result. It never shows the main reason to keep LU factors, which is solving for further right-hand sides without factorising again. Extend the example so that it solves for several right-hand sides at once from the factors it already has, prints each solution and checks it against known values, failing with its own exit statuses. Readers should also see how a right-hand side matrix is laid out when it is not square. Existing output lines, checks and exit statuses should stay as they are.

The opening comment promises three routes: f04arc in one call, f03afc for the LU factors and the determinant, and f04aec for a refined solution. In the second route the factors serve only the determinant: d1 and id go through ldexp, det is compared with 12, and the example moves on to f04aec. Someone who learns the library from this program could conclude that f03afc is just a determinant routine, and that each new right-hand side needs another full solve.

The library has a routine for exactly this gap. f04ajc takes the factors and pivot vector as f03afc returns them, reads both without changing them, and overwrites an n x nrhs matrix B with the solution X. The right place for it is directly after the determinant check, because a and pivot still hold the factorisation at that point. The refinement step therefore becomes number 4 in its comment, and the opening comment has to say four ways instead of three.

There are other routes to several solutions, but they miss the point. Calling f04arc once per column factorises every time, and it overwrites a, so the matrix would have to be copied back before each call. f04aec accepts several right-hand sides, but it makes its own factorisation in lu. Both give correct answers while hiding the saving that the example ought to show.

The example needs right-hand sides with known answers. At present main builds b in a nested loop that is tied to the single vector want. A second copy of that loop for a matrix would be clumsy, so I move the product into form_rhs, which takes the number of columns, and use it for both cases. With nrhs equal to 1 the index i * nrhs + k is simply i and the additions happen in the same order, so b gets the same values as before. For instance, the first row of amat is 2, 1, 0, 1 and want is 1, 2, 3, 4, so b[0] is 8 under the present loop and under form_rhs alike.

For the new system I pick three solution columns: (1, 1, 1, 1), (4, 3, 2, 1) and (-1, 2, 0, -3). The first row of B is then 4, 12, -3, and these values sit next to each other in bx[0] to bx[2]. Today the program never forms or solves this system. Afterwards f04ajc should turn bx into xmat to within rounding, so bx[0], bx[1] and bx[2] come back as about 1, 4 and -1. All the entries are small integers, so B is formed exactly and any error in the result comes from the factorisation and the solve.

Using three columns instead of four is deliberate. B is stored row by row, so its trailing dimension is NRHS, and a square B would hide the difference between that and N. The mistake is also easy to miss at run time: f04ajc rejects a tdb smaller than nrhs, but it would accept 4 here and then reach past the twelve elements of bx. A short comment at the call therefore states which dimension is meant.

The new check reuses close_to over all N * NRHS elements with a tolerance of 1e-13. That is far above the rounding I expect for a small matrix with entries of this size, yet tight enough to catch swapped rows or a wrong layout. A failure reported by f04ajc prints its message and returns 7, and a wrong solution returns 8. These numbers are out of sequence in the source, but they leave the refinement step's existing statuses alone, in case a script distinguishes them.

What a run should pin down is that the program still exits with 0 and that the three solution lines appear between the determinant and the refined solution. The existing lines keep their text and order. Anything that compares the complete output with a stored copy would need those three lines added, and whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
-/* A real linear system A x = b three ways: f04arc in one call, f03afc for
- * the LU factors and the determinant, and f04aec for a solution refined to
- * working accuracy.
+/* A real linear system A x = b four ways: f04arc in one call, f03afc for
+ * the LU factors and the determinant, f04ajc for further right-hand sides
+ * from those same factors, and f04aec for a solution refined to working
+ * accuracy.
  *
  * A is the 4 x 4 matrix below, stored row by row (element (i, j) at
  * a[i*4 + j]); b = A (1, 2, 3, 4)^T, so the solution is x = (1, 2, 3, 4)
@@ -13,6 +14,7 @@
 #include "zorvane.h"
 
 #define N 4
+#define NRHS 3
 
 static const double amat[N * N] = {
     2.0,  1.0, 0.0, 1.0,
@@ -28,20 +30,37 @@
     return 1;
 }
 
+/* NRHS further solutions, one to a column, stored row by row like amat. */
+static const double xmat[N * NRHS] = {
+    1.0, 4.0, -1.0,
+    1.0, 3.0,  2.0,
+    1.0, 2.0,  0.0,
+    1.0, 1.0, -3.0,
+};
+
+/* b = amat * x for the nrhs columns of x; b and x are N x nrhs, row by row. */
+static void form_rhs(const double *x, int nrhs, double *b) {
+    int i, j, k;
+    for (i = 0; i < N; ++i)
+        for (k = 0; k < nrhs; ++k) {
+            b[i * nrhs + k] = 0.0;
+            for (j = 0; j < N; ++j) b[i * nrhs + k] += amat[i * N + j] * x[j * nrhs + k];
+        }
+}
+
 int main(void) {
     const double want[N] = {1.0, 2.0, 3.0, 4.0};
     double a[N * N], b[N], x[N], lu[N * N], r[N];
     Integer pivot[N], id = 0;
     double d1 = 0.0, det;
     ZorError fail;
-    int i, j;
+    double bx[N * NRHS];
+    int k;
 
     memset(&fail, 0, sizeof fail);
     fail.print = FALSE;
-    for (i = 0; i < N; ++i) {
-        b[i] = 0.0;
-        for (j = 0; j < N; ++j) b[i] += amat[i * N + j] * want[j];
-    }
+    form_rhs(want, 1, b);
+    form_rhs(xmat, NRHS, bx);
 
     /* 1. One call: a is overwritten by its factors. */
     memcpy(a, amat, sizeof a);
@@ -58,7 +77,17 @@
     printf("f03afc det = %.15f * 2^%ld = %.15f (exact: 12)\n", d1, (long)id, det);
     if (fabs(det - 12.0) > 1e-12) return 4;
 
-    /* 3. Refined to working accuracy. f04aec checks no arguments: n >= 1
+    /* 3. The same factors solve for more right-hand sides without factorising
+     *    again. bx is N x NRHS, so its trailing dimension is NRHS, not N; it
+     *    holds B going in and X coming out. a and pivot are only read. */
+    f04ajc(N, NRHS, a, N, pivot, bx, NRHS, &fail);
+    if (fail.code != ZE_NOERROR) { printf("f04ajc: %s\n", fail.message); return 7; }
+    for (k = 0; k < NRHS; ++k)
+        printf("f04ajc x%d  = %.15f %.15f %.15f %.15f\n", k + 1, bx[k], bx[NRHS + k],
+               bx[2 * NRHS + k], bx[3 * NRHS + k]);
+    if (!close_to(bx, xmat, N * NRHS, 1e-13)) return 8;
+
+    /* 4. Refined to working accuracy. f04aec checks no arguments: n >= 1
      *    and every trailing dimension at least the row length are ours to
      *    ensure. a is only read; lu receives the factors, r the residuals. */
     f04aec(N, 1, amat, N, b, 1, x, 1, lu, N, r, 1, &fail);
